When DecodeReminderFile refuses a file that starts with a UTF-8 byte order mark, it says only that the file holds bytes that are not UTF-8. A damaged GB18030 file gets the number of its first bad line, and that is what lets someone repair it by hand. The UTF-8 refusal should name the line too, in both message languages.

The number should also agree with how the INI reader counts lines. Today a CR alone does not count as a line ending there, so the GB18030 refusal can name the wrong line. Which files are accepted must not change.

DecodeReminderFile has two ways to refuse bytes that do not decode, and they are not equally useful. For GB18030 it calls DescribeUndecodableGb18030, which walks the file and reports the first line that fails. For a file with a UTF-8 byte order mark it checks IsValidUtf8 over all the bytes and returns a fixed sentence. Someone with a long reminder file and one damaged character then knows that the file is bad, but not where to look.

The cause is simply that the line search is written for one encoding. Its loop calls DecodeGb18030WithEuroByte directly, and its message speaks of GBK and GB18030. Nothing about the search itself is specific to GB18030. UTF-8 also never uses the bytes of CR or LF inside a character, so a UTF-8 file can be cut into lines before validation just as safely.

The existing search has a weakness that I do not want to copy. It looks for '\n' only, whereas IniDocument::SplitIntoLines ends a line at "\r\n", "\n" or a "\r" alone, and DecodeReminderLines uses that function to build its lines. In a file with lone CR endings, the two therefore disagree about which line is which. If I gave UTF-8 its own copy of the '\n' loop, that disagreement would spread to a second message.

So I want one function, DescribeUndecodable, that takes the encoding and the bytes, splits them with IniDocument::SplitIntoLines and reports the first line that does not decode. It needs one answer to whether some bytes are text of a given encoding. The decode lambda in DecodeReminderLines already holds exactly that choice: IsValidUtf8 for UTF-8 and DecodeGb18030WithEuroByte otherwise. I move the choice into a small helper, DecodeAs, and let the lambda call it with file.encoding. The line-by-line reader and the refusal then cannot drift apart on what counts as decodable.

An alternative is to have DecodeReminderFile call DecodeReminderLines and look for the first line without a text. That would avoid the helper, but it copies the bytes and ending of every line only to find a number, and it takes the byte order mark off, which DecodeReminderFile promises to keep in its text. Searching only after the whole-file check has failed keeps the successful path as it is, with no splitting for a good file.

Take a UTF-8 example: the byte order mark, then "[a]\r\n", then "b=" followed by the byte 0xFF and "\r\n". Today the English answer is "the file starts as UTF-8 text but holds bytes that are not UTF-8; the file was left as it is". With the shared search, the first line is the mark plus "[a]", which is valid UTF-8, and the second line fails. The answer becomes "the file starts as UTF-8 text but line 2 holds bytes that are not UTF-8; the file was left as it is". The mark needs no special treatment, because it is itself a valid UTF-8 character.

For the line count, take a file without a mark that holds "[a]\r", then "b=" with the byte 0xFF and a final "\r". The present loop finds no '\n', so it treats all the bytes as one line and reports line 1. SplitIntoLines gives "[a]" first and the damaged entry second, so the report becomes line 2. With "\r\n" or "\n" endings throughout, the number is the same as before, and the GB18030 wording does not change in either language.

The messages have to put the number in different places in English and Chinese. The present code concatenates strings under a check of CurrentMessageLanguage. platform::WithArguments fills a %1 in whichever form InMessageLanguage picks, which reads better now that there are two encodings times two languages. I keep the general sentences without a number as the final return for both encodings. They should not be reached, since a file whose lines all decode ought to decode as a whole, but the function still needs an honest answer there.

The result types stay as they are, so callers compile unchanged. The plain reminder file in the Win32 tests and the interop test call DecodeReminderFile, and the only thing they could notice is the refusal text. An assertion on the full old UTF-8 sentence would notice it, so that is worth checking. Once the loop is gone, std::min is no longer needed there, and I drop the include of algorithm with it.

Tests should pin the UTF-8 refusal in English and Chinese with the damage on a line after the first, and once on the line that carries the byte order mark, which must give line 1. A GB18030 case with lone CR endings should expect the number that matches the position in DecodedLines::lines plus one. A "\r\n" GB18030 case should confirm that its existing sentence and number stay.

@@ -1,6 +1,5 @@
 #include "reminders/file_encoding.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -81,43 +80,53 @@
     }
 }
 
-// GB18030 never uses the byte 0x0A inside a character, so the file can be checked line by line to
-// name the first line that does not decode.
-std::string DescribeUndecodableGb18030(std::string_view bytes) {
-    std::size_t lineNumber = 1;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        if (!DecodeGb18030WithEuroByte(bytes.substr(start, end - start))) {
-            const std::string number = std::to_string(lineNumber);
-            return platform::CurrentMessageLanguage() == platform::MessageLanguage::Chinese
-                       ? "第 " + number + " 行含有不是 GBK 或 GB18030 文本的字节；文件未作改动"
-                       : "line " + number + " holds bytes that are not GBK or GB18030 text; the file was left as it is";
-        }
-        start = end + 1;
-        ++lineNumber;
+// The UTF-8 text that the bytes hold in the encoding, or nothing when they are no text of it.
+std::optional<std::string> DecodeAs(FileEncoding encoding, std::string_view bytes) {
+    if (encoding == FileEncoding::Utf8) {
+        return IsValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     }
-    return std::string(platform::InMessageLanguage(
-        "the file holds bytes that are not GBK or GB18030 text; the file was left as it is",
-        "文件含有不是 GBK 或 GB18030 文本的字节；文件未作改动"));
+    return DecodeGb18030WithEuroByte(bytes);
+}
+
+// Neither encoding uses the bytes of CR or LF inside a character, so the file can be checked line
+// by line to name the first line that does not decode. Lines are counted from 1, split as the INI
+// reader splits them.
+std::string DescribeUndecodable(FileEncoding encoding, std::string_view bytes) {
+    const bool utf8 = encoding == FileEncoding::Utf8;
+    const std::vector<IniDocument::SplitLine> lines = IniDocument::SplitIntoLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (DecodeAs(encoding, lines[i].text)) continue;
+        const std::string number = std::to_string(i + 1);
+        const std::string_view form =
+            utf8 ? platform::InMessageLanguage(
+                       "the file starts as UTF-8 text but line %1 holds bytes that are not UTF-8; the file was left as it is",
+                       "文件以 UTF-8 文本开头，第 %1 行却含有不是 UTF-8 的字节；文件未作改动")
+                 : platform::InMessageLanguage(
+                       "line %1 holds bytes that are not GBK or GB18030 text; the file was left as it is",
+                       "第 %1 行含有不是 GBK 或 GB18030 文本的字节；文件未作改动");
+        return platform::WithArguments(form, {number});
+    }
+    return std::string(
+        utf8 ? platform::InMessageLanguage(
+                   "the file starts as UTF-8 text but holds bytes that are not UTF-8; the file was left as it is",
+                   "文件以 UTF-8 文本开头，却含有不是 UTF-8 的字节；文件未作改动")
+             : platform::InMessageLanguage(
+                   "the file holds bytes that are not GBK or GB18030 text; the file was left as it is",
+                   "文件含有不是 GBK 或 GB18030 文本的字节；文件未作改动"));
 }
 
 }  // namespace
 
 std::variant<DecodedFile, std::string> DecodeReminderFile(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Bom)) {
-        if (!IsValidUtf8(bytes)) {
-            return std::string(platform::InMessageLanguage(
-                "the file starts as UTF-8 text but holds bytes that are not UTF-8; the file was left as it is",
-                "文件以 UTF-8 文本开头，却含有不是 UTF-8 的字节；文件未作改动"));
-        }
+        if (!IsValidUtf8(bytes)) return DescribeUndecodable(FileEncoding::Utf8, bytes);
         return DecodedFile{std::string(bytes), FileEncoding::Utf8};
     }
     if (bytes.starts_with(kUtf16LittleEndianBom) || bytes.starts_with(kUtf16BigEndianBom)) {
         return Utf16Refusal();
     }
     if (auto text = DecodeGb18030WithEuroByte(bytes)) return DecodedFile{std::move(*text), FileEncoding::Gb18030};
-    return DescribeUndecodableGb18030(bytes);
+    return DescribeUndecodable(FileEncoding::Gb18030, bytes);
 }
 
 std::variant<DecodedLines, std::string> DecodeReminderLines(std::string_view bytes) {
@@ -133,12 +142,7 @@
     }
     bytes.remove_prefix(file.byteOrderMark.size());
 
-    const auto decode = [&](std::string_view text) -> std::optional<std::string> {
-        if (file.encoding == FileEncoding::Utf8) {
-            return IsValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
-        }
-        return DecodeGb18030WithEuroByte(text);
-    };
+    const auto decode = [&](std::string_view text) { return DecodeAs(file.encoding, text); };
     const std::vector<IniDocument::SplitLine> rawLines = IniDocument::SplitIntoLines(bytes);
     file.lines.reserve(rawLines.size());
     // Decoding the whole file at once is much faster than line by line; lines are decoded one by
